How hard the match finder searches is fixed in the source. Chain length, shifted pixels and the one-byte wait for a longer match are a single compromise between export time and size, and a build that cares more about one of them has no way to say so. Please add a build-time setting, `MATCH_EFFORT`, with three values: 0 for less search work, 1 for today's search, and 2 for a more thorough search aimed at smaller output. Without the setting, a build should search as it does today. Any other number should stop the build.

The search limits are plain macros with one value each. `MOST_CHAIN` allows 32 earlier places for a match, `NICE_MATCH` ends the search at 64 bytes, and `LAZY_MATCH` lets a match shorter than 16 bytes wait one byte for a longer one. Two more choices are not even named: the shifted-row attempt covers exactly one pixel either way, and at most two places before the start of the matched bytes go into the chains. All of these trade time for size, and the source settles that trade for every build.

The comments already record a road not taken. The one in `FindMatch` says that two pixels either way gave 0.5% fewer bytes at 256 pixels for twice the extra time. That is a sensible thing to decline as a default, but a sensible thing to want when the output is made once and shipped many times. The opposite case is just as real: someone exporting repeatedly while working may prefer a shallow search and a somewhat larger result.

I want this as a build setting rather than an argument. `AddSentRow` is called from `export/indexed_deflate.cpp` with the tokens, the sent rows, the row, its count and the pending copies, so there is no parameter that could carry an effort. A new parameter or a new field in `SentRows` would reach into the header and its callers. The existing limits are macros already, so a macro that selects among sets of them fits the way the code is tuned today and adds no runtime test of the effort level.

One `MATCH_EFFORT` value with three levels also seems better than making each limit overridable on its own. The limits work together, and separate overrides would allow many combinations that nobody has tried. Level 1 holds today's numbers and is what a build gets when it says nothing. A number other than 0, 1 or 2 hits an `#error`, because silently falling back to some level would hide a typing mistake in the build settings.

Level 0 lowers the chain to 8 places and the accepted length to 32, and skips both the shifted rows and the wait for a longer match. Level 2 raises the chain to 128 places and the accepted length to `LONGEST_MATCH`. It also tries two shifted pixels, looks up to two bytes on, and puts up to eight preceding places into the chains. `LAZY_MATCH`, `LAZY_CHAIN`, `HASHED_IN_MATCH` and `QUICK_MATCH` stay common to all levels. The `LAZY_CHAIN` comment notes that 8 tries found the same bytes as 2, so raising it offers little.

For the shifted rows, I replace the fixed pair of columns with an offset computed from the loop index, keeping the order right then left, nearest pixel first. Take `at` 10, `shiftBytes` 1 and `rowLength` 100. Today the columns are 11 and 9, at distances 99 and 101. Level 1 gives the same two in the same order. Level 2 goes on to columns 12 and 8, at distances 98 and 102, provided the best match is still shorter than `QUICK_MATCH`. Level 0 never enters the loop.

Two edge cases matter there. A left column before the start of the row still wraps to a huge `size_t` and is skipped by the `rowLength` comparison, and this holds for the second pixel as well. The second pixel to the left also lies one pixel further back in the stream, so I skip any shifted column whose distance exceeds `WINDOW`. The column test has to come first, since the distance is only meaningful for a column inside the row. At level 1 this check can only drop a distance that deflate cannot express, so every valid shifted match is still considered.

Waiting for a longer match needs more care than a larger number. Today the place one byte on wins when its match is strictly longer. In integers that is the same as being at least one byte longer, which generalises to at least `ahead` bytes longer when `ahead` bytes go out as literals. The further the search looks, the more literals it spends, so the match has to make up for them. With `ahead` equal to 1 the condition and the `nextMost` bound are exactly the present ones.

As an example, suppose a match of 5 bytes at place 20, with `to` at 100, a match of 5 at place 21 and one of 9 at place 22. The present code compares 5 with 5, stays at place 20 and emits the 5-byte copy. Level 1 does the same. Level 2 rejects place 21, which needs 6, then accepts place 22, which needs 7 and has 9. It emits the bytes at 20 and 21 as literals and carries the longer match on to 22.

Skipping two bytes raises a bookkeeping question. The place at `at` is already in the chains by then, and the place reached is added on the next pass of the loop, but the one in between would be lost to later searches. I therefore pass the range from `at + 1` to `at + ahead` to `AddHashes` before moving on. When `ahead` is 1 that range is empty, so level 1 adds nothing extra. It also keeps places entering the chains in ascending order, and each of them only once.

The preceding places get a name, `HASHED_BEFORE`. With `from` at 20, the present code starts at place 18, as do levels 0 and 1, while level 2 starts at 12. When `from` is no larger than the limit, the range starts at 0, as it does now. These extra places give level 2 more nearby bytes of the same row to match against, which is useful when the bytes before `from` were never searched themselves.

A test should build the exporter at each level and check that decoding restores identical rows, including narrow rows where both left shifts wrap and rows whose matched part ends one or two bytes after a short match. At level 1 the token list should equal that of a build without the setting. I would not assert that level 2 is smaller on every input, because a greedy choice can still lose on a particular image. The numbers for levels 0 and 2 are my starting points and still have to be measured on real images.

@@ -4,11 +4,36 @@
 #include "export/row_words.h"
 
 #define HASHED_BYTES 4              // Bytes a place is found by: three-byte matches are left to literals
+// How hard matches are looked for, set by the build (-DMATCH_EFFORT=0, 1 or 2):
+// 0 for less time, 2 for fewer bytes. The rows sent are the same at each, only
+// the symbols they are sent as differ
+#ifndef MATCH_EFFORT
+#define MATCH_EFFORT 1
+#endif
+#if MATCH_EFFORT == 1
 #define MOST_CHAIN 32               // Earlier places tried for a match
 #define NICE_MATCH 64               // A match this long is taken without looking further
-#define LAZY_MATCH 16               // A match shorter than this waits a byte for a longer one
+#define LAZY_AHEAD 1                // Bytes a short match may wait for a longer one
+#define SHIFTED_PIXELS 1            // Pixels the row before is tried shifted by, either way
+#define HASHED_BEFORE 2             // Places before the matched bytes put into the chains
+#elif MATCH_EFFORT == 0
+#define MOST_CHAIN 8
+#define NICE_MATCH 32
+#define LAZY_AHEAD 0
+#define SHIFTED_PIXELS 0
+#define HASHED_BEFORE 2
+#elif MATCH_EFFORT == 2
+#define MOST_CHAIN 128
+#define NICE_MATCH LONGEST_MATCH
+#define LAZY_AHEAD 2
+#define SHIFTED_PIXELS 2
+#define HASHED_BEFORE 8
+#else
+#error "MATCH_EFFORT is 0, 1 or 2"
+#endif
+#define LAZY_MATCH 16               // A match shorter than this may wait for a longer one
 #define HASHED_IN_MATCH 8           // Places at each end of a match put into the chains
-#define LAZY_CHAIN 2                // Earlier places tried for a longer match a byte on (8 found the same bytes)
+#define LAZY_CHAIN 2                // Earlier places tried for a longer match further on (8 found the same bytes)
 #define QUICK_MATCH 16              // A match this long a row back ends the search
 #define HASH_BITS 11
 static_assert((1 << HASH_BITS) == MATCH_HASH_SLOTS, "a hash picks one of the slots");
@@ -148,12 +173,13 @@
         if (length > best.length) best = { length, sent.rowLength };
         // An edge on a slant is the row before shifted a pixel, right then
         // left: tried while nothing long is in hand (two pixels either way
-        // found 0.5% fewer bytes at 256 pixels, for twice the extra time). A
-        // column left of the row's start wraps past its end and is passed
-        const size_t columns[2] = { at + sent.shiftBytes, at - sent.shiftBytes };
-        for (int i = 0; (i < 2) && (best.length < QUICK_MATCH); i++) {
-            size_t column = columns[i];
-            if (column >= sent.rowLength) continue;
+        // found 0.5% fewer bytes at 256 pixels, for twice the extra time: left
+        // to the highest effort). A column left of the row's start wraps past
+        // its end and is passed, as is one further back than the window
+        for (int i = 0; (i < 2*SHIFTED_PIXELS) && (best.length < QUICK_MATCH); i++) {
+            size_t offset = (size_t)(i/2 + 1)*sent.shiftBytes;
+            size_t column = (i%2 == 0)? at + offset : at - offset;
+            if ((column >= sent.rowLength) || (sent.rowLength + at - column > WINDOW)) continue;
             size_t reach = (sent.rowLength - column < most)? sent.rowLength - column : most;
             length = SameAtStart(above + column, line + at, reach);
             if (length > best.length) best = { length, sent.rowLength + at - column };
@@ -194,14 +220,14 @@
 
 // Bytes of a sent row's first copy from from on, matched or as they are, to
 // to at least: a match may go on past it (over bytes the row shares with the
-// one before). A match is put off by a byte when the next place has a longer
-// one. Returns where it stopped
+// one before). A match is put off by up to LAZY_AHEAD bytes when the place
+// reached has one longer by at least the bytes put off. Returns where it stopped
 template <bool Spread>
 static size_t AddMatchedBytes(std::vector<uint32_t> &tokens, SentRows &sent, size_t row, size_t from, size_t to)
 {
     const unsigned char *line = sent.bytes + (row << sent.shift);
     // The bytes just before, so that a run going on from them is found
-    AddHashes<Spread>(sent, row, (from > 2)? from - 2 : 0, from);
+    AddHashes<Spread>(sent, row, (from > HASHED_BEFORE)? from - HASHED_BEFORE : 0, from);
     size_t at = from;
     Match match = { 0, 0 };
     bool found = false;             // match is the one at at
@@ -215,17 +241,22 @@
         if (!found) match = FindMatch<Spread>(sent, row, at, most, OnGrid(sent, at)? MOST_CHAIN : 0);
         found = false;
         if (OnGrid(sent, at)) AddHash<Spread>(sent, row, at);
-        if ((match.length > 0) && (match.length < LAZY_MATCH) && (at + 1 < to)) {
-            size_t nextMost = (most < to - at - 1)? most : to - at - 1;
-            // Looking a byte on for something better, a shorter search does
-            Match next = FindMatch<Spread>(sent, row, at + 1, nextMost, OnGrid(sent, at + 1)? LAZY_CHAIN : 0);
-            if (next.length > match.length) {
-                AddLiteral(tokens, line[at]);
-                at++;
+        if ((match.length > 0) && (match.length < LAZY_MATCH)) {
+            for (size_t ahead = 1; !found && (ahead <= LAZY_AHEAD) && (at + ahead < to); ahead++) {
+                size_t left = to - at - ahead;
+                size_t nextMost = (most < left)? most : left;
+                // Looking on for something better, a shorter search does. Each
+                // byte passed is a literal more, which the match has to make up for
+                Match next = FindMatch<Spread>(sent, row, at + ahead, nextMost, OnGrid(sent, at + ahead)? LAZY_CHAIN : 0);
+                if (next.length < match.length + ahead) continue;
+                for (size_t i = 0; i < ahead; i++) AddLiteral(tokens, line[at + i]);
+                // The place at at is in the chains already, the one reached goes in next
+                AddHashes<Spread>(sent, row, at + 1, at + ahead);
+                at += ahead;
                 match = next;
                 found = true;
-                continue;
             }
+            if (found) continue;
         }
         if (match.length == 0) {
             AddLiteral(tokens, line[at]);
